Several checks of the unit detail window can pass while the window is wrong. The closing check accepts a window that closes on its own before its key or click arrives, lets each input stay held into the next round, and tries clicks only outside the panel. The check that a skill's effect is no active spell cannot fail, because the list is already full. Only some of the listed squares and skill lines are verified, and a shortened skill line is judged by its ending alone. Tighten these checks so that such regressions are caught, without weakening any existing expectation.

The common fault here is in the tests, not in the window. Several expectations describe a rule, but the data around them is arranged so that breaking the rule leaves the result unchanged. I want each of these checks to depend on the behaviour it names.

The clearest case is the effect with ID 5001. The listing test first adds fourteen spell effects, two more than the window lists, and then adds 5001 with the remark that a skill's effect is no active spell. Suppose the window wrongly treated 5001 as a spell. There would be fifteen candidates, the first twelve would still be the spells added by the loop, and the size would still be 12. The remark is therefore never tested.

The remedy is a list that stays below the limit. I put 5001 between effects 65 and 1 in a test of its own and expect exactly two spells, with the IDs 65 and 1. A window that lists skill effects then gives three entries, and the size assertion stops the test. Moving 5001 to the front of the long list would also expose the fault, but it would mix the filter with the limit in a single failure. I keep the effect in the long list, since it does no harm there, and correct its comment to say that the limit hides it.

The same listing test samples positions: square 5 for the spells, and the first and last entries for the skills. If the third row of squares were misplaced, or a skill in the middle were repeated, those samples would still hold. The expected layout already follows from them. Square 5 at 90,420 means four squares to a row at a spacing of 50, and line 9 at 370 + 16 * 9 means a spacing of 16. So I walk both lists completely. Square 11, for example, has to lie at 190,470 and carry ID 1, and skill line 4 has to show skill 7 at top 434.

The spell IDs in that walk rely on the window listing effects in the order in which they were added. The loop adds 65 for even indices and 1 for odd ones, so the shown IDs should alternate in the same way. The unit's own icon list is documented as running in list order, and the panel probably follows it. I add the index to each message, because twelve similar comparisons are hard to tell apart when one fails.

The shortened skill line has a smaller hole. The present checks ask that it fits in 250 pixels and ends in "... (3)". A result of just "... (3)", or one with the wrong text before the dots, satisfies both. I therefore require that something remains before those seven characters and that it equals the beginning of the long name. I do not fix the exact number of letters kept, because that depends on the glyph widths of the font and would tie the test to its data.

In the closing test the script sends its input when the step is 5, but nothing records that this step was reached. Suppose the window closed itself at step 2 with result 1 and gave the picture back. All the present expectations would hold for Esc and for both buttons, although no input was ever sent. With a flag set just before the input, the same window fails with a message naming the case. Counting the steps after the input would be stricter, but it would also fix how many updates the modal loop needs to end, which this test has no reason to prescribe.

The rounds also influence each other. Each case presses a key or button and never lets go. The headless platform derives the button flags and key bits of its messages from what is held, so the right click currently arrives while the left button from the previous round is still down. Each case now has a matching release, which is sent and drained after the window has closed. I release afterwards and not immediately after the press, so that the press alone must close the window and the release cannot be what does it.

Both present clicks land outside the span from 130 to 670, at x 700 and x 5. The window is meant to close on any click, so a handler that ignored presses on the panel itself would go unnoticed. I add a left and a right click at 400,300, which is inside the panel, and keep the two outside positions.

All existing expectations remain, including result 1 and the picture being loaded before each round and given back after it. Nothing outside the tests has to change. What still has to be checked by running them is that the late release messages are harmless once the window is closed; they probably are, since the window's own handler for a released button does nothing.

@@ -99,7 +99,9 @@
   // Even i adds effect 65 and odd i effect 1, with turns 1 to 14: fourteen active spells, two more
   // than the window lists.
   for (i32 i = 0; i < 14; ++i) Unit->AddAfterEffect(Effect(i % 2 ? 1 : 65, i + 1));
-  Unit->AddAfterEffect(Effect(5001, 4));  // a skill's effect is no active spell
+  // A skill's effect is no active spell. Behind fourteen spells the limit of twelve hides it in any
+  // case, so SkillEffectIsNoActiveSpell checks that on a short list.
+  Unit->AddAfterEffect(Effect(5001, 4));
   AddSkills();
   Unit->Base.KnownSkills = 0;
   for (i32 n = 3; n <= 14; ++n) Unit->Base.KnownSkills |= GameData::MaskBit(n);
@@ -111,11 +113,26 @@
   // column, which fits four squares to a row.
   EXPECT_EQ(spells[5].Square.Left, 40 + 50);
   EXPECT_EQ(spells[5].Square.Top, 370 + 50);
+  // The whole grid: the spells in the order their effects were added, 65 and 1 by turns.
+  i32 k = 0;
+  for (const auto& spell : spells) {
+    EXPECT_EQ(spell.SpellID, k % 2 ? 1 : 65) << "spell " << k;
+    EXPECT_EQ(spell.Square.Left, 40 + 50 * (k % 4)) << "spell " << k;
+    EXPECT_EQ(spell.Square.Top, 370 + 50 * (k / 4)) << "spell " << k;
+    ++k;
+  }
   const auto skills = Detail->ShownSkills();
   ASSERT_EQ(skills.size(), 10u);
   EXPECT_EQ(skills[0].SkillID, 3);
   EXPECT_EQ(skills[9].SkillID, 12);
   EXPECT_EQ(skills[9].Line.Top, 370 + 16 * 9);
+  // Every line between them: the skills by ID, 16 pixels apart.
+  k = 0;
+  for (const auto& skill : skills) {
+    EXPECT_EQ(skill.SkillID, 3 + k) << "skill line " << k;
+    EXPECT_EQ(skill.Line.Top, 370 + 16 * k) << "skill line " << k;
+    ++k;
+  }
   // Hints: a spell square, a skill line, nothing.
   EXPECT_EQ(Detail->HintAt(45, 375), "Wundsegen\nDer Kampfzauber Wundsegen.");
   EXPECT_EQ(Detail->HintAt(95, 375), "Heilung\nDer Zauber Heilung.");
@@ -124,6 +141,19 @@
   EXPECT_EQ(Detail->HintAt(272, 370 + 16 + 3), "Kunst 4\nDie Kunst Nummer 4.");
   EXPECT_EQ(Detail->HintAt(85, 375), "");  // between two icons
   EXPECT_EQ(Detail->HintAt(519, 375), "");  // beyond the line's text
+  Detail->CloseDetail();
+}
+
+TEST_F(UnitDetail, SkillEffectIsNoActiveSpell) {
+  // Three effects stay far below the limit of twelve, so a listed skill effect would show.
+  Unit->AddAfterEffect(Effect(65, 2));
+  Unit->AddAfterEffect(Effect(5001, 4));
+  Unit->AddAfterEffect(Effect(1, 3));
+  Detail->SetUnit(Unit);
+  const auto spells = Detail->ShownSpells();
+  ASSERT_EQ(spells.size(), 2u);
+  EXPECT_EQ(spells[0].SpellID, 65);
+  EXPECT_EQ(spells[1].SpellID, 1);
   Detail->CloseDetail();
 }
 
@@ -138,6 +168,10 @@
   EXPECT_LE(font->TextWidth(line), 250);
   ASSERT_GE(line.size(), 7u);
   EXPECT_EQ(line.substr(line.size() - 7), "... (3)");
+  // What stands before the dots is the beginning of the name.
+  const std::size_t kept = line.size() - 7;
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(line.substr(0, kept), longName.substr(0, kept));
   EXPECT_EQ(Main::SkillLine(*Unit, "Kurz", 1, font, 250), "Kurz (3)");
   // No effect matches skill 2 here, so its line is the bare name.
   EXPECT_EQ(Main::SkillLine(*Unit, "Kurz", 2, font, 250), "Kurz");
@@ -147,24 +181,38 @@
   struct TCase {
     const char* Name;
     std::function<void()> Input;
+    std::function<void()> Release;
   };
-  // Each input fires at step 5 of the modal loop; both clicks land outside the span from 130 to
-  // 670, so closing does not need a hit on the window.
+  // Each input fires at step 5 of the modal loop; the first two clicks land outside the span from
+  // 130 to 670, so closing does not need a hit on the panel, and the last two land inside it.
   const TCase cases[] = {
-      {"Esc", [&] { Os->KeyDown(27); }},
-      {"left", [&] { Os->MouseButton(DXWin::mbLeft, true, 700, 580); }},
-      {"right", [&] { Os->MouseButton(DXWin::mbRight, true, 5, 5); }},
+      {"Esc", [&] { Os->KeyDown(27); }, [&] { Os->KeyUp(27); }},
+      {"left", [&] { Os->MouseButton(DXWin::mbLeft, true, 700, 580); },
+       [&] { Os->MouseButton(DXWin::mbLeft, false, 700, 580); }},
+      {"right", [&] { Os->MouseButton(DXWin::mbRight, true, 5, 5); },
+       [&] { Os->MouseButton(DXWin::mbRight, false, 5, 5); }},
+      {"left inside", [&] { Os->MouseButton(DXWin::mbLeft, true, 400, 300); },
+       [&] { Os->MouseButton(DXWin::mbLeft, false, 400, 300); }},
+      {"right inside", [&] { Os->MouseButton(DXWin::mbRight, true, 400, 300); },
+       [&] { Os->MouseButton(DXWin::mbRight, false, 400, 300); }},
   };
   for (const TCase& c : cases) {
     // SetUnit is repeated every round because closing gives the unit's picture back and leaves
     // Picture null.
     Detail->SetUnit(Unit);
     EXPECT_NE(Unit->Picture, nullptr) << c.Name;
+    bool given = false;
     const int result = RunModal(*Detail, [&](u32 step) {
-      if (step == 5) c.Input();
+      if (step != 5) return;
+      given = true;
+      c.Input();
     });
+    EXPECT_TRUE(given) << c.Name << ": the window closed before its input";
     EXPECT_EQ(result, 1) << c.Name;
     EXPECT_EQ(Unit->Picture, nullptr) << c.Name << ": the picture is given back";
+    // Let go only now: the press alone closes, and the next round starts with nothing held.
+    c.Release();
+    Drain();
   }
 }
 
